LockedAccessibility::isCovered mixes two questions in one loop: which layer an item lies on, and whether the privacy lock covers that layer. The exits are scattered, the overlay test is written twice, and the last return can never be reached. Separate the two questions so that the rule for what stays readable under the lock is easy to check. Answers must stay the same for every item.

The loop in isCovered climbs from the item through parentItem() and, at each step, asks three things about the current layer and its parent. A missing parent gives false, a parent that inherits QQuickOverlay gives a comparison of z() with LockState::coverLevel, and a parent equal to the window's content item gives the opposite of whether the layer itself is the overlay. The loop condition tests layer, but the body already returns when parent is null, so layer never becomes null and the return after the loop is dead code. The actual rule is two short lines buried in tree walking, and this is the function that decides what assistive programs can read while the app is locked, so it should be obvious at a glance.

I want the climb in a file-local helper, layerOf, which stops at the first parent that is the content item or an overlay and returns the child just below it, or null when the climb reaches neither. The string test moves into a small isOverlay helper, because the climb and the decision both need it. After that, isCovered only has to decide. I could merely drop the dead return and loop with while (true), but that would leave the climb and the rule tangled. Both helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The order of the decision matters. The present code looks at the parent first, so anything directly inside an overlay is judged by its height alone, and the question whether the layer is itself the overlay arises only directly below the content item. I keep that order. The guard for a missing window and for the content item stays in front, so layerOf always receives an item of a real window. An item whose ancestors include neither stopping point still yields false, now through the null result.

Take a text item on a page whose parent is the content item. Today the first pass matches nothing, the second has the page as layer and the content item as parent, and the result is true because the page is not an overlay. With the helper, layerOf returns the page, its parent is not an overlay, and the result is again true. For a button in a popup whose layer has z 0 in the overlay, both forms compare 0 with coverLevel, which is 10, and give true. A layer at z 10 gives false in both, because the comparison is strict.

A test should pin those three cases while locked, plus the overlay item itself, which must not count as covered, and an item without a window. It is also worth checking an item several levels deep inside a popup, since that is where the climb has to return the popup's own layer rather than the item it started from.

@@ -47,6 +47,23 @@
         if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->contentItem())
             refresh(quick->contentItem());
 }
+
+bool isOverlay(const QQuickItem* item)
+{
+    return item->inherits("QQuickOverlay");
+}
+
+// The layer an item lies on: a direct child of the window's content item, or one popup's
+// place in the overlay. Null when the way up meets neither.
+const QQuickItem* layerOf(const QQuickItem* item, const QQuickItem* content)
+{
+    const QQuickItem* parent = item->parentItem();
+    while (parent && parent != content && !isOverlay(parent)) {
+        item = parent;
+        parent = item->parentItem();
+    }
+    return parent ? item : nullptr;
+}
 } // namespace
 
 void LockedAccessibility::install()
@@ -67,15 +84,11 @@
     const QQuickWindow* window = item->window();
     if (!window || item == window->contentItem())
         return false;
-    // Up to the layer the item lies on: the app's content, or one popup's place in the overlay.
-    for (const QQuickItem* layer = item; layer; layer = layer->parentItem()) {
-        const QQuickItem* parent = layer->parentItem();
-        if (!parent)
-            return false;
-        if (parent->inherits("QQuickOverlay"))
-            return layer->z() < LockState::coverLevel;
-        if (parent == window->contentItem())
-            return !layer->inherits("QQuickOverlay");
-    }
-    return false;
+    const QQuickItem* layer = layerOf(item, window->contentItem());
+    if (!layer)
+        return false;
+    // Within the overlay the height decides; beside it lies the app's content, all covered.
+    if (isOverlay(layer->parentItem()))
+        return layer->z() < LockState::coverLevel;
+    return !isOverlay(layer);
 }
